A slip box piece with a width and a blank or left-aligned fill prints the field as if it carried no cut. A request for the first characters is ignored, and a left-aligned request for the last digits shows the wrong end of a long value. Such pieces should print the requested part, so that a bank's box layout can combine a cut with blank padding. Uncut pieces must print as they do today.

A `Peca` carries three independent settings that matter here: the fill in `preenchimento`, the cut in `primeiros`, and the `ultimos` mark. In `caixa`, the `Brancos` and `Esquerda` cases pass `campos.Texto(peca.fonte)` straight to `CampoBrancos` or `CampoEsquerda` and return. Neither case looks at `primeiros` or `ultimos`, and the comment above the function admits that the first-characters cut works with the zero fill alone. A table row can therefore state a cut that compiles but has no effect in the box.

Take a left-aligned piece of width 5 with `primeiros` 3 and the value "1234". Today `CampoEsquerda` receives the whole text and gives "1234 ", with one trailing blank; with the cut applied first it receives "123" and gives "123  ". Now take a left-aligned piece of width 5 with `ultimos` and the value "12345678". `CampoEsquerda` is documented to keep the first characters of a longer value, so the box shows "12345", which is the opposite end from the one requested. After the change the value is cut to "45678" before the fill, and that is what prints.

I put the choice of characters in one small function, `recorte`, and leave the padding to the two existing fill functions. For cut pieces it starts from `campos.Lido` rather than `campos.Texto`, because `Lido` is meant for boxes that cut a field in pieces: it drops blanks at either end and the leading zeros that make the value longer than the width. Cutting the typed text would let a leading blank take one of the requested places. I considered calling `CaixaPrimeiros` and stripping its fill afterwards, but its zero padding could not be told apart from zeros that belong to the value.

An uncut piece still reads `campos.Texto`, so its blanks and leading zeros reach the fill function exactly as before. The `Brancos` and `Esquerda` helpers that bank rows use set neither `primeiros` nor `ultimos`, so rows built with them keep their output. If a piece sets both cuts, `primeiros` decides, which keeps the blank fills in line with the zero fill in the same function. The check for `kComoInformado` still comes first, so `recorte` is reached only after the width has been resolved, including the `kLarguraCedente` marker. These readers stay unchecked, so a value with letters is still printed in the box.

Tests should pin down both fills with `primeiros`: for "1234", width 5 and a cut of 3, the blank fill gives "  123" and the left-aligned fill gives "123  ". They should also cover the left-aligned `ultimos` case above, and a cut value typed with a blank in front, where " 1234" must still give "123  " when left-aligned. A last case should confirm that an uncut left-aligned piece of width 5 still prints "1234 ".

@@ -29,17 +29,29 @@
                               : campos.Numero(peca.fonte, largura);
 }
 
+// The characters of a field that a blank-filled or left-aligned box piece prints, before the fill.
+// A cut piece starts from the field as the bar code reads it, so that blanks around the value and
+// surplus leading zeros do not use up the places asked for. An uncut piece keeps the text as typed.
+// When both cuts are set `primeiros` decides, as it does with the zero fill of a box.
+QString recorte(const Peca& peca, const CamposTitulo& campos, int largura) {
+    if (peca.primeiros > 0) return campos.Lido(peca.fonte, largura).left(peca.primeiros);
+    // Cut here and not by the fill, because CampoEsquerda keeps the first characters of a longer
+    // value.
+    if (peca.ultimos) return campos.Lido(peca.fonte, largura).right(largura);
+    return campos.Texto(peca.fonte);
+}
+
 // The box counterpart of numero, which shows a field even when it holds letters or is too long.
-// Blank and left-aligned fills return before `primeiros` is looked at, so that cut works with the
-// zero fill alone.
+// Blank and left-aligned fills pad what recorte leaves of the field; the zero fill has readers of
+// its own.
 QString caixa(const Peca& peca, const CamposTitulo& campos) {
     if (peca.largura == kComoInformado) return campos.Texto(peca.fonte);
     const int largura = larguraDe(peca, campos);
     switch (peca.preenchimento) {
         case Peca::Preenchimento::Brancos:
-            return CampoBrancos(campos.Texto(peca.fonte), largura);
+            return CampoBrancos(recorte(peca, campos, largura), largura);
         case Peca::Preenchimento::Esquerda:
-            return CampoEsquerda(campos.Texto(peca.fonte), largura);
+            return CampoEsquerda(recorte(peca, campos, largura), largura);
         case Peca::Preenchimento::Zeros:
             break;
     }
@@ -90,7 +102,8 @@
 }
 
 // For example, a zero-filled field of width 2, "/", one of width 11, "-" and the digit, with
-// values "9", "123" and "P", give "09/00000000123-P".
+// values "9", "123" and "P", give "09/00000000123-P". A piece of width 5 that takes the first 3
+// characters of "1234" gives "  123" with the blank fill and "123  " when left-aligned.
 QString MontarCaixa(const Pecas& pecas, const CamposTitulo& campos, const QString& digito) {
     QString texto;
     for (const Peca& peca : pecas) {
